The failure cases for the PIN and Yubico validators accept any user and any passcode on either provider check, and both checks give the same answer. A validator that asks the wrong check or sends the wrong passcode can therefore still produce the expected outcome. Please make those cases confirm which check is asked, for which user and with which passcode. For both classes, also cover a passcode replaced before validation, a new passcode after a refusal, and a reset that forgets the passcode but leaves the validator usable. These are ordinary steps in a login dialogue.

The helper answers(int rc, bool valid) sets one default action on ValidatePIN and the same one on ValidateYubicoOTP. Both use the wildcard _ for all three arguments, write valid into the third argument and return rc. That is enough to steer a validator into an outcome, but it says nothing about the request that led there. The user and the passcode are matched by anything and then lost.

The consequence shows in the loop over the failure cases. It calls answers(c.rc, c.valid), builds a validator through k.make, sets the passcode "1" and compares the kind, code and message of the outcome. All three depend on the provider's answer and on the validator's own error text. If the PIN validator asked ValidateYubicoOTP, or sent an empty or stale passcode, the outcome would be the same, because both operations are primed identically.

The second gap is in the order of steps. The file's opening comment describes one sequence: build and reset, then give the passcode, then validate. A login dialogue does more than that. A user mistypes and enters another passcode, or the dialogue starts over. The declaration of Validator says that SetPasscode replaces the old buffer and that Reset drops the passcode but keeps the capability, so these are promises I can test without guessing.

The natural place for the missing information is the default action itself. I replace the DoAll action in answers with a lambda that receives the User, the SecureBuffer and the bool reference. It notes the request, sets the flag and returns rc. Each note is a string made of the operation's name, the user's name and the passcode, for example "PIN alice 1". The validator gets exactly the same answer as before; the only difference is that the request leaves a trace.

I considered setting an EXPECT_CALL with argument matchers for each case instead. That works for a single class, but the table runs through Kind, so I would need a branch or another function pointer to choose between ValidatePIN and ValidateYubicoOTP. Expectations would also pile up across cases on the shared mock unless each pass cleared them. A list of noted requests avoids both problems, and a mismatch prints the actual request next to the expected one.

The names need care. Kind already carries "PIN" and "YubicoOTP" for the error text, so I use the same two words for the noted operations. The expected request then follows from k.name, with no extra field in the table. Because the name now serves two purposes, I say so beside the member; otherwise someone adjusting the error text could be surprised by failing request checks.

A test should see only the requests of the step it has just made. I therefore read the list through requests(), which returns the notes and leaves the list empty by means of std::exchange. That suits the failure loop, where every case should account for exactly one request, and it stops one kind's notes from leaking into the next kind's pass. Clearing the list inside answers would also work, but then a test that primes the provider once for several steps would have to compare ever longer lists.

Take a PIN validator with answers(0, false) that is given "1111" and then "2222". Under the present helper, Validate ends with code 1438 whichever of the two is sent, so a validator that held on to the first passcode would go unnoticed. With the requests noted, the list must be exactly "PIN alice 2222". A stale passcode would give "PIN alice 1111", and a second request would make the list too long. The Yubico validator must give "YubicoOTP alice 2222" in the same way.

The same validator then goes on after the refusal. I prime the provider with answers(0, true), set "3333" and expect kFinished with one request carrying "3333". Using the same object is the point here, since a fresh validator would not show whether a refusal leaves something behind. The later ON_CALL takes precedence over the earlier one in gmock, so changing the answer midway needs no cleanup.

For the reset case I set "1111", call Reset and validate. The expected code is 1431, the one for a missing passcode, and the request list must be empty. The empty list matters as much as the code, because the check has to stop before the provider is asked. Then I set "2222" on the same object and expect kFinished with a single request. Without an intact capability that last step would abort, so it also shows that Reset keeps the id and type.

In the failure loop, the request check sits right after the outcome is taken. For k.name equal to "PIN" the list must hold just "PIN alice 1", even when the provider answers with an error code, and for "YubicoOTP" it must hold "YubicoOTP alice 1". The name alice is what validatorUser supplies by default, so this also confirms that the validator passes on its own user. The existing comparisons of kind, code and message stay as they are.

A few small things follow. ElementsAre and IsEmpty join the using declarations, and the standard headers for std::exchange and std::vector are included directly. The opening comment has to change as well, because it would otherwise claim that every validator stops after one validation. The lambda captures this, which is probably safe because the fixture owns the mock and the validators are local to each test body. No production behaviour is involved, so the whole effect is that the tests notice more.

@@ -2,14 +2,18 @@
  * Checks that the PIN and Yubico validators turn provider replies into the right login outcomes.
  * The mock provider supplies a return code and a validity flag, and both classes go through the
  * same table of cases by way of Kind, which pairs a name and capability type with a factory. The
- * expected error text is built from that name. Each validator is built and reset first, then given
- * its passcode, then validated.
+ * expected error text is built from that name, and so is the expected request, which the provider
+ * notes with the user and the passcode it got. Each validator is built and reset first, then given
+ * its passcode, then validated; the cases of a replaced, retried or forgotten passcode go on with
+ * the same validator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/validators/ValidatorFixture.h"
 #include "validators/PINValidator.h"
@@ -20,20 +24,35 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 
 class PinYubicoTest : public ValidatorTest {
 protected:
-    // The provider's answer to both checks.
+    // The provider's answer to both checks; every request answered this way is noted.
     void answers(int rc, bool valid) {
-        ON_CALL(*idp, ValidatePIN(_, _, _)).WillByDefault(DoAll(SetArgReferee<2>(valid), Return(rc)));
-        ON_CALL(*idp, ValidateYubicoOTP(_, _, _)).WillByDefault(DoAll(SetArgReferee<2>(valid), Return(rc)));
+        const auto answer = [this, rc, valid](const char* name) {
+            return [this, rc, valid, name](const User& user, const SecureBuffer& passcode, bool& result) {
+                sent_.push_back(std::string(name) + " " + user.name + " " + std::string(passcode.view()));
+                result = valid;
+                return rc;
+            };
+        };
+        ON_CALL(*idp, ValidatePIN(_, _, _)).WillByDefault(answer("PIN"));
+        ON_CALL(*idp, ValidateYubicoOTP(_, _, _)).WillByDefault(answer("YubicoOTP"));
     }
+
+    // The requests noted since the last call, each as "<name> <user> <passcode>".
+    std::vector<std::string> requests() { return std::exchange(sent_, {}); }
+
+private:
+    std::vector<std::string> sent_;
 };
 
 struct Kind {
-    const char* name;
+    const char* name;  // in the error text and in the noted requests
     const char* type;
     std::unique_ptr<Validator> (*make)(const char* type);
 };
@@ -62,6 +81,39 @@
     EXPECT_EQ(yubikey->GetMessageId(), 39);
 }
 
+TEST_F(PinYubicoTest, ReplacedAndRetriedPasscodes) {
+    for (const Kind& k : kinds) {
+        const std::string request = std::string(k.name) + " alice ";
+        auto v = k.make(k.type);
+        // Of two passcodes set before a check, the second is the one sent.
+        answers(0, false);
+        v->SetPasscode(SecureBuffer(std::string_view("1111")));
+        v->SetPasscode(SecureBuffer(std::string_view("2222")));
+        EXPECT_EQ(outcomeOf([&] { return v->Validate(); }).code, 1438) << k.name;
+        EXPECT_THAT(requests(), ElementsAre(request + "2222"));
+        // A refusal leaves the validator usable for the next attempt.
+        answers(0, true);
+        v->SetPasscode(SecureBuffer(std::string_view("3333")));
+        EXPECT_EQ(v->Validate(), Validator::kFinished) << k.name;
+        EXPECT_THAT(requests(), ElementsAre(request + "3333"));
+    }
+}
+
+TEST_F(PinYubicoTest, ResetForgetsOnlyThePasscode) {
+    answers(0, true);
+    for (const Kind& k : kinds) {
+        auto v = k.make(k.type);
+        v->SetPasscode(SecureBuffer(std::string_view("1111")));
+        v->Reset();
+        EXPECT_EQ(outcomeOf([&] { return v->Validate(); }).code, 1431) << k.name;
+        EXPECT_THAT(requests(), IsEmpty()) << k.name;
+        // The capability is kept, so a new passcode is all that is needed.
+        v->SetPasscode(SecureBuffer(std::string_view("2222")));
+        EXPECT_EQ(v->Validate(), Validator::kFinished) << k.name;
+        EXPECT_THAT(requests(), ElementsAre(std::string(k.name) + " alice 2222"));
+    }
+}
+
 TEST_F(PinYubicoTest, FailuresOfBothClasses) {
     struct Case {
         int rc;
@@ -84,6 +136,7 @@
             auto v = k.make(k.type);
             v->SetPasscode(SecureBuffer(std::string_view("1")));
             const Outcome o = outcomeOf([&] { return v->Validate(); });
+            EXPECT_THAT(requests(), ElementsAre(std::string(k.name) + " alice 1")) << c.rc;
             EXPECT_EQ(o.kind, c.kind) << k.name << " " << c.rc << ": " << describe(o);
             EXPECT_EQ(o.code, c.code) << k.name << " " << c.rc;
             EXPECT_EQ(o.message, credentialError(std::string("Failed to validate ") + k.name + ": " + c.reason));
